Some keys get a wrong name or no name on national layouts. A dead key for the macron, breve, dot above, ring, double acute, caron or ogonek, or for the Greek iota subscript, smooth breathing or rough breathing, is treated as a key that prints nothing, so its accent never appears. On Turkish layouts the dotted i key is named "I", the capital that belongs to the dotless i key. Those dead keys should be named by their accent, and the two i keys should be "İ" and "I", so that users can recognise the key they assigned. Names on other layouts should stay unchanged.

LayoutKeyName names a printing key in two steps. It reads the symbol at level 0, which is the key without modifiers, and then turns that symbol into a character. DeadKeyAccent gets the first try, then the upper case of the symbol, then the symbol itself. Whatever comes out must pass IsPrinting, otherwise the name is empty. Both defects are in the second step, where a symbol becomes a character.

The first defect is a short list. DeadKeyAccent knows grave, acute, circumflex, tilde, diaeresis and cedilla, and returns 0 for any other symbol. A dead caron therefore goes on to xkb_keysym_to_utf32, which has no character for a dead symbol and also returns 0. IsPrinting turns 0 down, and the key comes out as one that prints nothing.

The second defect is the upper-casing. xkb_keysym_to_upper sees only a symbol and knows nothing of the layout it came from. For i it gives I, which is right in English or German and wrong in Turkish. There the dotted i pairs with İ, and I is the capital of the dotless ı. So the key that types i is named after the capital of a different key.

Take a Turkish Q layout and scan code 0x28. That is evdev code 40 and keycode 48, and the layout should have i at level 0 and İ with Shift. The present code never looks at the shifted symbol, upper-cases i and returns "I". Scan code 0x17, keycode 31, should carry ı. Its capital under the Unicode rules is also I, so the two keys can end up with the same name. With the new code the first key gives "İ" and the second gives "I".

For the dead keys, take scan code 0x29 on an Estonian layout, which is keycode 49 and should hold dead_caron at level 0. Today the symbol falls through DeadKeyAccent, both conversions give 0, and the result is an empty string. The built-in names apply when the layout gives none, so the user probably sees a name from the US keyboard there. With a case for the caron the same key returns "ˇ", U+02C7.

I add ten cases to DeadKeyAccent, each returning the spacing form of its accent: macron, breve, dot above, ring, double acute, caron, ogonek, and the three Greek signs iota subscript, smooth breathing and rough breathing. The spacing form matters because these names end up inside longer text such as "Ctrl+Alt+Delete". A bare combining mark would attach itself to the character before it.

Some dead keys stay out on purpose. The hook above, for instance, has no well-established spacing character, and a substitute such as a question mark would look like the name of another key. An empty result is more honest there, because it lets the built-in name through. I say so in the comment above DeadKeyAccent, so that the omission does not read as an oversight.

For the Turkish letters the symbol alone is not enough, since i is the same symbol in every Latin layout. The layout does show the difference in what the key types with Shift. So I read level 1 as well, and I use İ only when level 0 is i and level 1 is İ. The dotless ı needs no such check, because its capital is I in any alphabet that has it. Returning I directly also avoids depending on how xkb_keysym_to_upper treats that letter.

A more general rule is tempting: always take the shifted symbol as the name. It fails quickly, because the German ß key has ? with Shift, and digit keys would be named by their punctuation. Restricting the rule to shifted symbols that are upper-case letters is better, but a layout may put an unrelated capital on Shift, and the name would then change without reason. Limiting the exception to the pair that is actually wrong keeps other letters on their present path.

Another option is to recognise Turkish by the name of the layout. I reject that because the keymap may come from the X server, where the name would have to be interpreted separately. Related alphabets use the same two letters, too. The symbols on the key answer the question directly, whatever the layout is called.

Reading two levels would repeat the call to xkb_keymap_key_get_syms_by_level and its count check, so I put that into SingleSymbol. It returns XKB_KEY_NoSymbol unless the level holds exactly one symbol. For level 0 this ends in the same empty name as the current early return, because NoSymbol has no character and IsPrinting rejects 0. For level 1 it means that a key without a shifted level simply does not match İ and takes the ordinary upper case. That level 1 is the Shift level is a convention of the key types and not a guarantee, so the comment says this. If a layout breaks it, the comparison with İ fails and the name is the one given today.

The order of the attempts stays as it is, with the Turkish check placed between the dead keys and the general upper case. NameCharacter holds the whole sequence, including the fallback for letters such as ß whose upper case has no character here. I compare characters and not symbols for the two i letters, because a layout may write ı either as its named symbol or as a Unicode symbol, and xkb_keysym_to_utf32 gives U+0131 for both. The new characters all lie below 0x10000, so ToUtf16 returns a single unit for each.

Callers notice only the changed strings. The code a key is stored under is a separate value from its displayed name, and nothing here touches it. The description at the top of the file says that the function returns the upper-case character of the unshifted symbol. That is no longer the full account, so it has to mention the accents and the Turkish letters.

Tests can build keymaps with FromNames. With the layout "tr", scan code 0x28 should give "İ" and 0x17 should give "I", and with "us" scan code 0x17 must still give "I", which shows that the exception does not leak into other alphabets. With "ee", scan code 0x29 should give "ˇ", provided the installed layout data has the dead caron there, which still has to be checked. An existing dead key, such as the circumflex on a German layout, is worth keeping beside it, together with ß, so that the fallback order is pinned as well.

@@ -3,8 +3,9 @@
  * picks the source of the layout: the X server, then the environment, then the default names, and
  * last an object without names. LayoutKeyName turns a scan code into an X keycode, takes its
  * unshifted symbol in the active layout and returns the upper-case character, or an empty string
- * for a key that prints nothing. Media keys do not depend on the layout and go through a fixed
- * table.
+ * for a key that prints nothing. A dead key gives its accent, and the dotted and the dotless i of
+ * the Turkish alphabet give their own capitals. Media keys do not depend on the layout and go
+ * through a fixed table.
  */
 #include "platform/system/xkb_key_names.h"
 
@@ -37,7 +38,9 @@
     return 0;
 }
 
-// Dead keys type nothing on their own; they are named by the accent they put on.
+// Dead keys type nothing on their own; they are named by the accent they put on, in its spacing
+// form: a combining mark would attach itself to the text before the name. Accents without a
+// well-established spacing form, such as the hook above, are left out and give 0.
 char32_t DeadKeyAccent(xkb_keysym_t sym) {
     switch (sym) {
         case XKB_KEY_dead_grave:
@@ -52,6 +55,26 @@
             return U'\u00A8';
         case XKB_KEY_dead_cedilla:
             return U'\u00B8';
+        case XKB_KEY_dead_macron:
+            return U'\u00AF';
+        case XKB_KEY_dead_breve:
+            return U'\u02D8';
+        case XKB_KEY_dead_abovedot:
+            return U'\u02D9';
+        case XKB_KEY_dead_abovering:
+            return U'\u02DA';
+        case XKB_KEY_dead_doubleacute:
+            return U'\u02DD';
+        case XKB_KEY_dead_caron:
+            return U'\u02C7';
+        case XKB_KEY_dead_ogonek:
+            return U'\u02DB';
+        case XKB_KEY_dead_iota:
+            return U'\u037A';
+        case XKB_KEY_dead_abovecomma:  // Greek smooth breathing
+            return U'\u1FBF';
+        case XKB_KEY_dead_abovereversedcomma:  // Greek rough breathing
+            return U'\u1FFE';
         default:
             return 0;
     }
@@ -71,6 +94,33 @@
         return std::u16string(1, static_cast<char16_t>(c));
     c -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The Turkish alphabet has two letters i: the dotted one pairs with U+0130, the dotless U+0131
+// with I.
+constexpr char32_t kCapitalDottedI = U'\u0130';
+constexpr char32_t kSmallDotlessI = U'\u0131';
+
+// The capital of a Turkish i, or 0 for any other symbol. Most alphabets pair the dotted i with I,
+// so it counts as Turkish only on a key that types the dotted capital with Shift.
+char32_t TurkishCapital(xkb_keysym_t plain, xkb_keysym_t shifted) {
+    const char32_t c = xkb_keysym_to_utf32(plain);
+    if (c == kSmallDotlessI)
+        return U'I';
+    if (c == U'i' && xkb_keysym_to_utf32(shifted) == kCapitalDottedI)
+        return kCapitalDottedI;
+    return 0;
+}
+
+// The character that names a key with these symbols, or 0 when the unshifted one has none.
+char32_t NameCharacter(xkb_keysym_t plain, xkb_keysym_t shifted) {
+    if (const char32_t accent = DeadKeyAccent(plain); accent != 0)
+        return accent;
+    if (const char32_t capital = TurkishCapital(plain, shifted); capital != 0)
+        return capital;
+    // The upper case of some letters ("ß") has no character here: they keep their own.
+    const char32_t upper = xkb_keysym_to_utf32(xkb_keysym_to_upper(plain));
+    return upper != 0 ? upper : xkb_keysym_to_utf32(plain);
 }
 
 // Multimedia keys arrive by virtual key without a scan code; these are the scan codes of
@@ -84,6 +134,16 @@
     {0xAC, 0x32}, {0xAD, 0x20}, {0xAE, 0x2E}, {0xAF, 0x30}, {0xB0, 0x19}, {0xB1, 0x10},
     {0xB2, 0x24}, {0xB3, 0x22}, {0xB4, 0x6C}, {0xB5, 0x6D}, {0xB6, 0x6B}, {0xB7, 0x21},
 };
+
+// The symbol of a key at one level. A level with no symbol or with several gives no single name
+// and counts as XKB_KEY_NoSymbol.
+xkb_keysym_t SingleSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                          xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &syms) != 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
+}
 
 std::unique_ptr<core::SystemKeyNames> FromX11Display() {
     const char* display = std::getenv("DISPLAY");
@@ -160,17 +220,10 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
     if (layout == XKB_LAYOUT_INVALID)
         return {};
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 is the key without modifiers. A level with no symbol or with several gives no single
-    // name.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &syms) != 1)
-        return {};
-    char32_t c = DeadKeyAccent(syms[0]);
-    // The upper case of some letters ("ß") has no character here: they keep their own.
-    if (c == 0)
-        c = xkb_keysym_to_utf32(xkb_keysym_to_upper(syms[0]));
-    if (c == 0)
-        c = xkb_keysym_to_utf32(syms[0]);
+    // Level 0 is the key without modifiers and level 1, by convention, the key with Shift.
+    const xkb_keysym_t plain = SingleSymbol(keymap_, keycode, layout, 0);
+    const xkb_keysym_t shifted = SingleSymbol(keymap_, keycode, layout, 1);
+    const char32_t c = NameCharacter(plain, shifted);
     if (!IsPrinting(c))
         return {};
     return ToUtf16(c);
